The installed programs tests check dpkg status text and the registry listing separately. The dpkg side compares only the text of the returned values, not the value names under which the listing finds them. A wrong name there would leave installed packages out of the list while these tests still pass.

Please have the tests follow dpkg status text all the way into the list of installed programs, including one package installed for two architectures, with its names, publishers and versions. The value names of a package's key should be checked too. Existing checks should stay as they are.

The comment at the top of the file says the list is checked from both ends: registry keys become entries, and dpkg's status text becomes keys. It also says that the dpkg tests need no registry, because they pass text straight to the platform functions and compare what comes back. So the two halves never meet. Nothing here shows that a key made by platform::InstalledPackageKeys is one that ListInstalledApps can turn into an entry.

The existing status test has a concrete weak point. It asserts that keys[0] has three values and then compares only their Text, by position. SeedValue also carries a Name, and that is the part a registry reader depends on, because it asks for DisplayName or DisplayVersion and not for the first or third value. Take the paragraph for alpha: Values[0].Text is "alpha" whether Values[0].Name is DisplayName or a misspelling of it. With a misspelling the present check still passes, although the package would then have no usable name for the list.

I want two things. The first is direct: right after the size assertion, I compare the three names with DisplayName, Publisher and DisplayVersion. RegistrySeed.h documents exactly these three for a package key, in that order, so the expectation rests on a stated contract. If a name goes wrong, this test points at the conversion itself.

The second is a test that starts from status text and ends at ListInstalledApps. The platform already fills the Uninstall key with the machine's own packages at its first opening, but those differ from machine to machine, and a machine without dpkg probably has none. Asserting on them would make the test depend on its host. Writing keys made from a fixed text gives known entries, and the machine's own packages can stay in the list without disturbing the checks.

For the writing step I reuse Seed(). A small helper, SeedPackages(), calls platform::InstalledPackageKeys, copies each value's Name and Text into the pairs that Seed() takes, and passes key.Path as the key. The important point is that the value names are copied and not typed again. If the test spelled DisplayName itself while writing, it would hide the very mismatch it is meant to catch. SeedPackages() drops the Type field, which is acceptable because WriteString stores REG_SZ and a package's values are plain texts.

The new entries also need their own selection. Ours() belongs to the registry test, which probably counts what it returns, so widening it could upset that count if both tests run in one process and share the in-memory registry. I prefer a separate function, Starting(), which takes a prefix and keeps the order of the full list. The new packages use the prefix vqpkg, which should stay clear of the other test's names, so the order in which the tests run should not matter.

The input worth choosing is one package installed for two architectures. The keys are named "package:architecture", so vqpkg gives vqpkg:amd64 and vqpkg:i386: two different keys with one DisplayName. That is an ordinary situation on a multi-architecture system, and it is where unique naming matters for packages. Registry.h says sub-keys are enumerated in name order, so amd64 comes before i386. The first keeps the name vqpkg, and the second becomes vqpkg(0).

The values show each step of the path. The amd64 paragraph has the maintainer Packagers and the version 1:2.38.1-5. The epoch and the revision are dropped, so DisplayVersion is 2.38.1, and the entry should have major 2, minor 38 and patch 1. The i386 paragraph has the version 3.0.11-1 and no Maintainer line, so its entry should have major 3, minor 0, patch 11 and an empty publisher. Because the two versions differ, the checks also show that each entry took its data from its own key, and the empty publisher shows that Packagers does not carry over from the key before it.

I call ListInstalledApps with true, since the numbered name is part of what I want to pin down. I assert the count of two before indexing, so a lost package stops the test cleanly instead of reading past the end of the vector. If a write in SeedPackages() fails, Seed() records that failure, and the count then most likely fails as well.

The opening comment has to change too, because "the dpkg tests need no registry" stops being true once one of them writes keys. It should say that two of them work on returned values alone and that the last test joins both ends, and it should name the two helpers. The existing assertions all stay, and no production code has to move, because the new expectations follow from the documented behaviour of the functions involved.

@@ -2,8 +2,10 @@
  * Checks the list of installed programs from both ends: how registry keys become named, sorted
  * entries, and how dpkg's status text becomes such keys. Seed() writes keys below the Uninstall
  * path, ListInstalledApps() reads them together with whatever the machine already holds, and
- * Ours() picks out the test's own entries. The dpkg tests need no registry, since they pass text
- * straight to the platform functions and compare the returned values.
+ * Ours() picks out the test's own entries. Two dpkg tests need no registry, since they pass text
+ * straight to the platform functions and compare the returned values. The last test joins the two
+ * ends: SeedPackages() writes the keys made from a status text, and Starting() picks out their
+ * entries by the start of the name.
  */
 #include "YOSHelper/YOSHelper_MSWindows.h"
 
@@ -36,6 +38,19 @@
         ASSERT_TRUE(registry.WriteString(kUninstall + L"\\" + key, name, value));
 }
 
+// Writes the keys of a dpkg status text. The value names are taken over as they come, so a name the
+// list does not read shows up as a missing entry or an empty field.
+void SeedPackages(std::string const& status)
+{
+    for (auto const& key : platform::InstalledPackageKeys(status))
+    {
+        std::vector<std::pair<std::wstring, std::wstring>> values;
+        for (auto const& value : key.Values)
+            values.emplace_back(value.Name, value.Text);
+        Seed(key.Path, values);
+    }
+}
+
 // Keeps the order of the full list, so positions in the result still show how the entries were
 // sorted.
 std::vector<H::IInstalledApp> Ours(std::vector<H::IInstalledApp> const& all)
@@ -50,6 +65,18 @@
             ours.push_back(app);
     }
     return ours;
+}
+
+// Keeps the order of the full list too; a numbered name such as "vqpkg(0)" matches its plain prefix.
+std::vector<H::IInstalledApp> Starting(std::vector<H::IInstalledApp> const& all, std::wstring const& prefix)
+{
+    std::vector<H::IInstalledApp> found;
+    for (auto const& app : all)
+    {
+        if (app.m_Name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(app);
+    }
+    return found;
 }
 
 TEST(InstalledApps, SeededKeysUniqueNamesSortAndVersions)
@@ -148,6 +175,9 @@
     // Values stand in a fixed order: name, publisher, version. The version has already gone
     // through the display rule, so 1:1.2.3-4 arrives as 1.2.3.
     ASSERT_EQ(3u, keys[0].Values.size());
+    EXPECT_EQ(L"DisplayName", keys[0].Values[0].Name);
+    EXPECT_EQ(L"Publisher", keys[0].Values[1].Name);
+    EXPECT_EQ(L"DisplayVersion", keys[0].Values[2].Name);
     EXPECT_EQ(L"alpha", keys[0].Values[0].Text);
     EXPECT_EQ(L"A Maker <a@example.org>", keys[0].Values[1].Text);
     EXPECT_EQ(L"1.2.3", keys[0].Values[2].Text);
@@ -156,4 +186,36 @@
     // do not shift.
     EXPECT_EQ(L"", keys[1].Values[1].Text);
 }
+
+TEST(InstalledApps, DpkgStatusReachesTheList)
+{
+    // One package for two architectures gives two keys with the same DisplayName. Keys are read in
+    // name order, so amd64 keeps the plain name and i386 gets the numbered one.
+    std::string const status = "Package: vqpkg\n"
+                               "Status: install ok installed\n"
+                               "Architecture: amd64\n"
+                               "Maintainer: Packagers\n"
+                               "Version: 1:2.38.1-5\n"
+                               "\n"
+                               "Package: vqpkg\n"
+                               "Status: install ok installed\n"
+                               "Architecture: i386\n"
+                               "Version: 3.0.11-1\n";
+    SeedPackages(status);
+
+    std::vector<H::IInstalledApp> apps;
+    ASSERT_TRUE(H::ListInstalledApps(true, apps));
+    auto const packages = Starting(apps, L"vqpkg");
+    ASSERT_EQ(2u, packages.size());
+    EXPECT_EQ(L"vqpkg", packages[0].m_Name);
+    EXPECT_EQ(L"Packagers", packages[0].m_Publisher);
+    EXPECT_EQ(2u, packages[0].m_Version.m_Major);
+    EXPECT_EQ(38u, packages[0].m_Version.m_Minor);
+    EXPECT_EQ(1u, packages[0].m_Version.m_Patch);
+    EXPECT_EQ(L"vqpkg(0)", packages[1].m_Name);
+    EXPECT_EQ(L"", packages[1].m_Publisher);
+    EXPECT_EQ(3u, packages[1].m_Version.m_Major);
+    EXPECT_EQ(0u, packages[1].m_Version.m_Minor);
+    EXPECT_EQ(11u, packages[1].m_Version.m_Patch);
+}
 } // namespace
